When the user picks a custom icon on the Icons page, the file dialog opens without a starting folder, even if the page already holds a path for that item. Custom icons are often kept together, so the user has to find the same folder again for each kind of item. The dialog should start in the folder of the selected item's present icon. If that gives no usable folder, it should start in the folder of another custom icon on the page. Network paths must stay untouched while searching them is switched off. With no usable folder, the dialog should open as it does today.

In cmdChangeTvwIcon_Click(), the FileDialogRequest gets a title and a filter and then goes straight to openFile(). Its initialFolder member stays empty, although the request type offers it for a host path. The page has better information at that point: icons_ holds the stored path of every kind, and n identifies the selected node. The cause is simply that nobody passes this knowledge on, so where the dialog opens is left to the prompt or the system.

The stored path cannot go into the request as it stands. icons_ keeps paths in their Windows form, while initialFolder expects a host path, so it needs the toHostPath conversion that refillPreview() already does. It also needs the same guard: refillPreview() calls NetworkPathBarred() before it creates a QFileInfo, because asking about the file would already access the path. A folder check in the click handler would break that rule if it skipped the guard. I therefore want the empty check, the network check and the conversion in one helper, allowedHostPath(), which both functions use. Copying the condition into the handler would be shorter today, but the two copies could drift apart, and a forgotten check would show up as a stall on an unreachable server.

The second helper, iconFolder(), tries the selected kind first and then goes through the array from the beginning. The fallback matters most when a user sets up a new set of icons: the first pick has no path to start from, but after it is accepted the second kind can start where the first icon came from. I considered remembering the last folder used in the dialog instead. That would need a new member in the class, and it would be lost when the page is created again, whereas the stored paths already carry the information. The consequence is that a refused picture does not influence the next starting folder, which fits the rule that it leaves the stored path alone.

The folder has to exist, but the icon file does not. If an icon was deleted or renamed, its folder is still the most likely place for a replacement, so I test the directory and not the file. If the directory is gone too, the search moves on to the other icons. When none of them qualifies, the result is an empty QString, which is exactly what initialFolder holds now.

Relative paths need care. On a system other than Windows, a path such as C:\art\menu.ico that has not been converted counts as relative for QFileInfo, and absolutePath() would then resolve it against the working directory. That directory exists, so the dialog would open in an unrelated place and the fallback would never run. Requiring isAbsolute() on the host path rules this out, and it also rejects the empty string that allowedHostPath() returns for an unset or barred path.

Take the third node with icons_[2] set to /srv/art/menu.ico, no toHostPath function, and an existing folder /srv/art. At present the request reaches openFile() with an empty initialFolder; with the change it carries /srv/art. If the user then selects the fifth node, whose entry is empty, and the third is the only kind with a path, the present code again passes an empty folder, while the new code falls back to /srv/art. If icons_[2] is \\server\share\menu.ico and network search is off, the path is barred, no directory is queried for it, and the folder stays empty unless another icon supplies one.

The preview itself must not change. In custom mode, refillPreview() still loads a picture only if the path is set, not barred and names a file, and otherwise picture stays null and itemPixmap() supplies the built-in image. In built-in mode it does not call the helper at all. The title, the filter and the handling of the chosen file stay as they are, so a prompt that ignores initialFolder behaves as before.

A test can use a scripted Prompt that records the request and returns an empty string. It should pin down the folder of the selected kind, the fallback to another kind, a missing icon file in an existing folder, and a vanished folder. It should also check that a barred network path gives an empty initialFolder when no other icon is set, and that the same holds for a page without any custom icons.

@@ -33,6 +33,31 @@
     textNumber(TextId::PreviewCurrentMenu),     textNumber(TextId::PreviewSeparator),
     textNumber(TextId::PreviewInternalCommand), textNumber(TextId::PreviewExternalCommand),
     textNumber(TextId::PreviewFolderLink),      1059};
+
+// The host path of a stored icon path; empty when none is stored or when it is a network path that
+// may not be looked at. Nothing here accesses the path itself.
+QString allowedHostPath(const std::string& stored, const PageContext& ctx, int searchForNetworkPaths) {
+    const QString file = QString::fromStdString(stored);
+    if (file.isEmpty() || NetworkPathBarred(file, searchForNetworkPaths)) return {};
+    return ctx.toHostPath ? ctx.toHostPath(file) : file;
+}
+
+// The host folder of the icon at `index`, else that of the first icon with a usable one; empty when
+// there is none. The icon file itself may be missing, as long as its folder exists.
+QString iconFolder(const std::array<std::string, 8>& icons, std::size_t index, const PageContext& ctx,
+                   int searchForNetworkPaths) {
+    const auto folderOf = [&](const std::string& stored) {
+        const QFileInfo file(allowedHostPath(stored, ctx, searchForNetworkPaths));
+        // A relative path would be completed with the working directory, which says nothing about
+        // where the icon lies.
+        if (!file.isAbsolute()) return QString();
+        const QString folder = file.absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    };
+    QString folder = folderOf(icons[index]);
+    for (std::size_t i = 0; folder.isEmpty() && i < icons.size(); ++i) folder = folderOf(icons[i]);
+    return folder;
+}
 }  // namespace
 
 IconsPage::IconsPage(const PageContext& context, QWidget* parent) : OptionsPage(context, parent) {
@@ -144,12 +169,12 @@
     const bool custom = !chkUseDefaultIcons->isChecked();
     for (int i = 0; i < 8; ++i) {
         QPixmap picture;
-        const QString file = QString::fromStdString(icons_[static_cast<std::size_t>(i)]);
-        // The network check stands before QFileInfo, because asking about the file would already
-        // access the path.
-        if (custom && !file.isEmpty() && !NetworkPathBarred(file, searchForNetworkPaths_)) {
-            const QString host = ctx_.toHostPath ? ctx_.toHostPath(file) : file;
-            if (QFileInfo(host).isFile()) picture = loadIconFile(host, size);
+        if (custom) {
+            // The network check in allowedHostPath() stands before QFileInfo, because asking about
+            // the file would already access the path.
+            const QString host =
+                allowedHostPath(icons_[static_cast<std::size_t>(i)], ctx_, searchForNetworkPaths_);
+            if (!host.isEmpty() && QFileInfo(host).isFile()) picture = loadIconFile(host, size);
         }
         // One fallback covers built-in mode, an empty or barred path, a missing file and a file
         // that does not load.
@@ -162,7 +187,8 @@
 }
 
 // Only a readable picture of at most 48 by 48 replaces the node's icon. A cancelled dialog changes
-// nothing, and a refused file brings up a message and leaves the stored path alone.
+// nothing, and a refused file brings up a message and leaves the stored path alone. The dialog starts
+// where the node's present icon lies, or else where another custom icon does.
 void IconsPage::cmdChangeTvwIcon_Click() {
     QTreeWidgetItem* node = TreeView1->currentItem();
     if (!node || !ctx_.prompt) return;
@@ -171,6 +197,9 @@
     FileDialogRequest request;
     request.title = text(TextId::SelectIconFor) + QStringLiteral("  (") + node->text(0) + QLatin1Char(')');
     request.filter = QStringLiteral("%1 (*.ico;*.bmp)").arg(text(TextId::PictureFiles));
+    // Stays empty without a usable folder, which leaves the starting place to the dialog.
+    request.initialFolder =
+        iconFolder(icons_, static_cast<std::size_t>(n - 1), ctx_, searchForNetworkPaths_);
     const QString chosen = ctx_.prompt->openFile(this, request);
     if (chosen.isEmpty()) {
         TreeView1->setFocus();
